The page cannot ask in one call which bridges are usable on this machine. Blender, the sibling applications and the file-manager entry are separate questions, and a missing private cache folder only shows up when a command that needs it is refused.

Please add a `bridge_status` command without arguments. It should answer with the sections `cache`, `blender`, `suite` and `contextMenu`, each carrying `ok` plus either `value` or `error`. If one lookup throws an ordinary exception, the other sections should still arrive. The lookups must not hold up the main thread, and existing commands must answer as before.

The command table gives the page one command per question. The missing piece is the cache folder. `has_cache` is held in `Bridges`, but on the command side it is used only inside the `cached` wrapper, which answers with `kNoCacheFolderText` when the folder is unknown. The page therefore learns about a missing folder only after the user has already asked for something that needs it. Blender can be installed and found while its conversion is still refused, and no command tells the page so beforehand.

I want one command, `bridge_status`, that collects the cache state and the three existing lookups: `b.blender.detect()`, `b.suite.detect()` and `b.shell_menu.is_registered()`. It belongs here because this is the place where all the bridges and `has_cache` are together. None of the bridge classes knows about the others, so none of them could give the combined answer. I leave the existing detection commands alone, since the page probably depends on their exact shapes.

Each lookup returns a `CommandOutcome`, which is either serialized JSON or an error text. If I merged the values directly, one failed lookup would have to fail the whole answer or disappear from it. Instead, each section becomes a small object with `ok`, and then `value` or `error`. This mirrors `CommandOutcome` itself, so the page can treat a section much like the reply of a single command. The text of a successful outcome is JSON by contract, so I parse it before nesting it. Otherwise the page would receive a string with JSON inside it and would have to decode it twice.

Exceptions need a decision as well. `BlockingPool::submit` already turns a throwing job into a reply with the failure prefix, but that would discard all four sections because one lookup threw. A plausible cause is serializing a path that is not valid UTF-8, because the JSON library throws when it dumps such a string. So I catch `std::exception` for each section and build the error from `kTaskFailure` and the exception's description. Anything that escapes this, such as a type outside `std::exception`, still reaches the pool's own handling.

One limit remains. If an error text itself holds invalid UTF-8, the final `CommandOutcome::value(answer)` throws, and the whole query then fails through the pool with the same prefix. I accept that, because the reply still arrives and says what happened. Replacing bytes in error texts would be a separate decision about how messages are shown.

The command should run on the pool rather than return directly. The searches for Blender and the sibling applications probably walk several folders, and the menu check probably reads a file, so doing all of them in one handler would add up on the main thread. Using `table.add_async` with `pool.submit` follows the pattern that extraction already uses. The job captures only a reference to the bridges, which the opening comment already requires to outlive the use of the table. The lookups I call are const member functions, so the query changes no bridge. It can overlap with a menu registration on another worker, so the answer is a snapshot and not a guarantee.

The cache section must agree with what the wrapped commands really do. I could repeat the `has_cache` test and the text in the new code, but then two places would decide what a missing folder means. I prefer a single helper, `cache_state`, that gives a successful `true` or the error with `kNoCacheFolderText`, and the `cached` wrapper uses it too. The wrapper's behaviour stays the same: without a folder it returns that same error before calling the command, and with a folder it goes on to `command(args...)`.

Take a `Bridges` built without a cache root. Today a call to `bridge_status` gets the transport's answer for an unknown name, and only an attempt at something like `extract_archive_models` yields `kNoCacheFolderText`. Afterwards the `cache` section is an object with `ok` false and `error` holding that text, while the other three sections still carry their own results. With a cache root, `cache` has `ok` true and `value` true. If the menu check answers with the text `false`, the `contextMenu` section has `ok` true and the boolean `value` false, so "not registered" stays distinct from "could not be checked".

Two comments would become wrong and need to follow. The opening one lists which commands go through the pool, and the one above the failure texts says who shares `kTaskFailure`. I also include `<exception>` and `<string>`, because the section helper uses both directly.

A test should build the bridges with and without a cache root, dispatch `bridge_status`, and wait for the posted reply. It should pin the four section names, the `cache` section in both cases, and that the `value` of each successful section equals the parsed answer of the matching single command. It should also check that a wrapped command without a cache root still replies with exactly `kNoCacheFolderText`, since the wrapper now gets that text through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Builds the archive, Blender, suite and shell-menu bridges from one optional cache root and makes
- * them callable as named commands. Extraction, conversion and the two menu changes are submitted
- * to the pool and answer through their Reply, while the other handlers return the outcome
- * directly. The handlers hold references to the pool and the bridges, so both must outlive the use
- * of the table.
+ * them callable as named commands. Extraction, conversion, the two menu changes and the combined
+ * bridge_status query are submitted to the pool and answer through their Reply, while the other
+ * handlers return the outcome directly. The handlers hold references to the pool and the bridges,
+ * so both must outlive the use of the table.
  */
 #include "bridge_commands.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app_identity.hpp"
 #include "private_folder.hpp"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Archive extraction has its own failure text; conversion and both menu changes share the second
-// one.
+// Archive extraction has its own failure text; conversion, both menu changes and bridge_status
+// share the second one.
 constexpr const char* kArchiveJobFailure = "Внутренняя ошибка распаковки: ";
 constexpr const char* kTaskFailure = "Внутренняя ошибка задачи: ";
 
@@ -25,6 +27,38 @@
 // constructed. The has_cache test then keeps the wrapped commands from using those paths.
 CacheFolders folders_of(const std::optional<std::filesystem::path>& root) {
     return cache_folders(root.value_or(std::filesystem::path()));
+}
+
+// Success when there is a private cache folder, else the refusal of the commands that need it.
+CommandOutcome cache_state(const Bridges& b) {
+    return b.has_cache ? CommandOutcome::value(true) : CommandOutcome::error(kNoCacheFolderText);
+}
+
+// One section of the bridge_status answer: "ok" with the "value" the query gave, or with its
+// "error" text. A query that throws becomes a failed section, so the others still reach the page.
+template <typename Query>
+Json status_section(const Query& query) {
+    std::string error;
+    try {
+        const CommandOutcome outcome = query();
+        // The text of a successful outcome is serialized JSON; it is nested as a value, not as
+        // a string.
+        if (outcome.ok) return Json{{"ok", true}, {"value", Json::parse(outcome.text)}};
+        error = outcome.text;
+    } catch (const std::exception& e) {
+        error = std::string(kTaskFailure) + e.what();
+    }
+    return Json{{"ok", false}, {"error", error}};
+}
+
+// What is usable on this machine, in one answer.
+CommandOutcome bridge_status(const Bridges& b) {
+    Json answer = Json::object();
+    answer["cache"] = status_section([&b] { return cache_state(b); });
+    answer["blender"] = status_section([&b] { return b.blender.detect(); });
+    answer["suite"] = status_section([&b] { return b.suite.detect(); });
+    answer["contextMenu"] = status_section([&b] { return b.shell_menu.is_registered(); });
+    return CommandOutcome::value(answer);
 }
 
 }  // namespace
@@ -56,10 +90,16 @@
         // generic parameters let one wrapper serve handlers that take Args, a CommandCall or a
         // plain path.
         return [&b, command](auto&&... args) {
-            if (!b.has_cache) return CommandOutcome::error(kNoCacheFolderText);
+            CommandOutcome cache = cache_state(b);
+            if (!cache.ok) return cache;
             return command(args...);
         };
     };
+    // Not wrapped in the cache test: a missing cache folder is one of the things it reports. The
+    // lookups run one after another, so they are kept off the main thread.
+    table.add_async("bridge_status", [&pool, &b](const Args&, Reply reply) {
+        pool.submit([&b] { return bridge_status(b); }, kTaskFailure, std::move(reply));
+    });
     table.add_async("extract_archive_models", [&pool, &b, cached](const Args& args, Reply reply) {
         // The path is read before submission and stored by std::bind, so the job does not depend
         // on args after the handler returns. The cache test is part of the job and runs on the
